The tests for the responder log read almost everything back through Responders. Interface names, and the order and ages that Sightings applies, are therefore hardly checked, although both queries are public and should agree. Wherever a test reads an instance back, it should check addresses, interfaces and order, and confirm that the two queries match. The tests should also cover maximum ages other than the 900 s default, one address answering for two instances, a repeated answer under another spelling of the name, and a repeated answer from an ignored source. The log itself must not change.

The log offers two ways to read an instance back. Sightings returns addresses with their interface names, and Responders returns only the addresses, which the header describes as those of Sightings in the same order. The tests lean heavily on Responders. The eviction of old addresses, the lookup without letter case, the 900 s limit and the dropping of whole instances are all verified through the address list alone. An error confined to Sightings, or to the interface stored with a sighting, can pass most of them.

The first test shows the gap well. After 192.168.1.4 is refreshed on br1, it does call Sightings, but it compares only the size and the entries at indices 0, 1 and 7. Suppose the entry for 192.168.1.7 came back with an empty interface. Describe would turn it into "192.168.1.7%", which sits at index 3, and the present checks would still pass. Comparing the full list expects "192.168.1.7%br0" at that position and fails.

I could add a second assertion for Sightings next to each Responders assertion. That doubles every expected list, and the two copies can drift apart when somebody adjusts a test. Since one list is the other without the interfaces, a single expected list is enough, provided that something also confirms that the two queries agree.

So I want a small helper, ReadBack, that takes the log, the instance name, the maximum age and the time. It calls Sightings, collects the addresses, expects Responders to return exactly those addresses, and returns the sightings in the form that Describe already produces. Each test then compares the returned list with its own literal. No check is lost: if the literal matches the sightings and the sightings match Responders, then Responders has returned the addresses in the literal, in that order.

I prefer a helper that returns the list over one that takes the expected list and asserts everything inside. With the returned list, a wrong result is reported at the line of the test that expected it. Only a disagreement between the two queries is reported inside the helper, and there I append the instance name so that the failing read can be identified. The check inside has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest cannot be used in a function that returns a value.

The maximum age remains an explicit argument of ReadBack, because it is a second weak point. The reads in these tests all pass kResponderSightingMaxAge. If a query ignored its maxAge argument and always applied 900 s, every one of them would still succeed. The existing table pins the inclusive limit at 900 s well, but it says nothing about whether the caller's value is used at all.

For that I add a test with three sightings of instance A at kStart, kStart + 10s and kStart + 30s, each on its own interface. Read at kStart + 30s, they are 30 s, 20 s and 0 s old. A maximum age of 0 s or 19 s must give only "192.168.1.4%wlan0", 20 s must add "192.168.1.3%br1", and 30 s must return all three. A query with a fixed limit of 900 s would return three entries for the very first read and fail. The narrow reads come first on purpose, so the 30 s read also shows that a sighting left out of one result is not forgotten.

The test about letter case puts two addresses under two spellings, both on br0, and finds them with a third. I move the second address to br1 so that the interfaces can be told apart. I then record fd00::1 again on br2, using the mixed spelling. The expected result is "fd00::1%br2" followed by "fd00::2%br1". If a repeated answer under another spelling were added as a new entry, the list would have three entries, and if it were stored under a separate key, the order or the interface would be wrong.

The ignore list deserves a sharper case too. At present, the test records 192.168.1.2 for A, bans that address, and later checks that it is still listed. It never tries to record the same address for A again while the ban is in force. Such an attempt must change nothing, because the header says that Record ignores an ignored source, and the interface and the time are where a mistake would show.

I therefore add that attempt on br1 at kStart + 1s. The read with the usual limit must still give "192.168.1.2%br0", which shows that the interface was not replaced. A read with a maximum age of 0 s at kStart + 1s must be empty, since the kept sighting is then 1 s old. If the refused answer had renewed the time, the address would appear in that second read. The comment above these checks should mention both facts, while the remark about the empty interface belongs with the later check for B.

Another case worth pinning is one address that answers for two instances, which is what a reflector speaking for several devices does. I record 192.168.1.1 for A on br0 and for B on br1, and then eight more addresses for A. A must hold the eight from 192.168.1.9 down to 192.168.1.2, and B must still return "192.168.1.1%br1". This shows that the limit of eight counts per instance and that the shared address keeps a separate interface for each of them.

In the test for the 65th instance, the checks are mostly sizes. Exact lists say more at no extra cost. I00 must return 10.0.0.2 before 10.0.0.1, and not merely two entries, and I02 and I03 must each still hold their original 10.0.0.1 on br0. The dropped instance I01 must be empty through both queries. The tie check gets the same treatment, with T00 gone and T01 intact.

Some care is needed about what I may expect. I record times in increasing order within an instance, because the header does not say what happens to an answer that carries an older time than one already kept. I also stay away from threads. The class promises to be thread-safe, but a test of that would depend on scheduling and would not fit tests whose times are all exact.

Nothing outside the tests has to change. The helper needs only Sightings, Responders, the standard containers and GoogleTest, all of which are already in use here. The new expectations follow from the header's description together with the behaviour that the present checks already pin down, so they should hold for the log as it stands.

@@ -34,23 +34,34 @@
     return out;
 }
 
+// Reads an instance through both queries and returns its sightings in the form of Describe.
+// Responders must give the same addresses in the same order, so one expected list checks both.
+std::vector<std::string> ReadBack(const CommissioningResponderLog & log, const std::string & instanceName,
+                                  std::chrono::steady_clock::duration maxAge, std::chrono::steady_clock::time_point now)
+{
+    const auto sightings = log.Sightings(instanceName, maxAge, now);
+    std::vector<std::string> addresses;
+    for (const auto & s : sightings)
+        addresses.push_back(s.address);
+    EXPECT_EQ(log.Responders(instanceName, maxAge, now), addresses) << instanceName;
+    return Describe(sightings);
+}
+
 TEST(CommissioningResponderLog, KeepsTheEightLatestDistinctAddressesNewestFirst)
 {
     CommissioningResponderLog log;
     for (int i = 1; i <= 9; ++i)
         log.Record("ABCD._matterc._udp.local", "192.168.1." + std::to_string(i), "br0", kStart + std::chrono::seconds(i));
 
-    EXPECT_EQ(log.Responders("ABCD._matterc._udp.local", kResponderSightingMaxAge, kStart + 10s),
-              (std::vector<std::string>{ "192.168.1.9", "192.168.1.8", "192.168.1.7", "192.168.1.6", "192.168.1.5",
-                                         "192.168.1.4", "192.168.1.3", "192.168.1.2" }));
+    EXPECT_EQ(ReadBack(log, "ABCD._matterc._udp.local", kResponderSightingMaxAge, kStart + 10s),
+              (std::vector<std::string>{ "192.168.1.9%br0", "192.168.1.8%br0", "192.168.1.7%br0", "192.168.1.6%br0",
+                                         "192.168.1.5%br0", "192.168.1.4%br0", "192.168.1.3%br0", "192.168.1.2%br0" }));
 
     // A known address moves to the front with its new interface and time; nothing is pushed out.
     log.Record("ABCD._matterc._udp.local", "192.168.1.4", "br1", kStart + 20s);
-    const auto sightings = Describe(log.Sightings("ABCD._matterc._udp.local", kResponderSightingMaxAge, kStart + 20s));
-    ASSERT_EQ(sightings.size(), 8u);
-    EXPECT_EQ(sightings[0], "192.168.1.4%br1");
-    EXPECT_EQ(sightings[1], "192.168.1.9%br0");
-    EXPECT_EQ(sightings[7], "192.168.1.2%br0");
+    EXPECT_EQ(ReadBack(log, "ABCD._matterc._udp.local", kResponderSightingMaxAge, kStart + 20s),
+              (std::vector<std::string>{ "192.168.1.4%br1", "192.168.1.9%br0", "192.168.1.8%br0", "192.168.1.7%br0",
+                                         "192.168.1.6%br0", "192.168.1.5%br0", "192.168.1.3%br0", "192.168.1.2%br0" }));
 }
 
 TEST(CommissioningResponderLog, InstanceNamesIgnoreLetterCase)
@@ -59,9 +70,14 @@
     // Two spellings of one name must land under the same key, and a third spelling, with _MATTER
     // in capitals as well, must find both.
     log.Record("2906c908d115d362-8fc7772401cd0696._matter._tcp.local", "fd00::1", "br0", kStart);
-    log.Record("2906C908D115D362-8FC7772401CD0696._matter._tcp.local", "fd00::2", "br0", kStart + 1s);
-    EXPECT_EQ(log.Responders("2906C908d115D362-8fc7772401CD0696._MATTER._tcp.local", kResponderSightingMaxAge, kStart + 1s),
-              (std::vector<std::string>{ "fd00::2", "fd00::1" }));
+    log.Record("2906C908D115D362-8FC7772401CD0696._matter._tcp.local", "fd00::2", "br1", kStart + 1s);
+    EXPECT_EQ(ReadBack(log, "2906C908d115D362-8fc7772401CD0696._MATTER._tcp.local", kResponderSightingMaxAge, kStart + 1s),
+              (std::vector<std::string>{ "fd00::2%br1", "fd00::1%br0" }));
+
+    // A repeated answer under another spelling refreshes the known address and adds no second entry.
+    log.Record("2906C908d115D362-8fc7772401CD0696._MATTER._tcp.local", "fd00::1", "br2", kStart + 2s);
+    EXPECT_EQ(ReadBack(log, "2906c908d115d362-8fc7772401cd0696._matter._tcp.local", kResponderSightingMaxAge, kStart + 2s),
+              (std::vector<std::string>{ "fd00::1%br2", "fd00::2%br1" }));
     EXPECT_EQ(CommissioningResponderLog::NormalizedKey("ab-Cd._x"), "AB-CD._X");
 }
 
@@ -72,22 +88,26 @@
     // only.
     log.Record("A", "192.168.1.2", "br0", kStart);
     log.SetIgnoredSources({ "192.168.1.2", "192.168.1.3" });
+    log.Record("A", "192.168.1.2", "br1", kStart + 1s);
     log.Record("A", "192.168.1.3", "br0", kStart + 1s);
     log.Record("B", "192.168.1.2", "br0", kStart + 1s);
     log.Record("", "192.168.1.4", "br0", kStart + 1s);
     log.Record("C", "", "br0", kStart + 1s);
 
-    // The earlier sighting of a now ignored source stays; an empty interface is kept as given.
-    EXPECT_EQ(log.Responders("A", kResponderSightingMaxAge, kStart + 1s), (std::vector<std::string>{ "192.168.1.2" }));
-    EXPECT_TRUE(log.Responders("B", kResponderSightingMaxAge, kStart + 1s).empty());
-    EXPECT_TRUE(log.Responders("", kResponderSightingMaxAge, kStart + 1s).empty());
-    EXPECT_TRUE(log.Responders("C", kResponderSightingMaxAge, kStart + 1s).empty());
+    // The earlier sighting of a now ignored source stays, and the refused answer on br1 changes
+    // neither its interface nor its time: it is 1 s old by now.
+    EXPECT_EQ(ReadBack(log, "A", kResponderSightingMaxAge, kStart + 1s), (std::vector<std::string>{ "192.168.1.2%br0" }));
+    EXPECT_TRUE(ReadBack(log, "A", 0s, kStart + 1s).empty());
+    EXPECT_TRUE(ReadBack(log, "B", kResponderSightingMaxAge, kStart + 1s).empty());
+    EXPECT_TRUE(ReadBack(log, "", kResponderSightingMaxAge, kStart + 1s).empty());
+    EXPECT_TRUE(ReadBack(log, "C", kResponderSightingMaxAge, kStart + 1s).empty());
 
     // Each call replaces the whole list, so an empty one lifts the ban and the address refused for
     // B above is now accepted.
     log.SetIgnoredSources({});
     log.Record("B", "192.168.1.2", "", kStart + 2s);
-    EXPECT_EQ(Describe(log.Sightings("B", kResponderSightingMaxAge, kStart + 2s)), (std::vector<std::string>{ "192.168.1.2%" }));
+    // An empty interface is kept as given.
+    EXPECT_EQ(ReadBack(log, "B", kResponderSightingMaxAge, kStart + 2s), (std::vector<std::string>{ "192.168.1.2%" }));
 }
 
 TEST(CommissioningResponderLog, SightingsWithinTheMaximumAge)
@@ -105,14 +125,47 @@
     // from kStart + 1s is exactly 900 s old and stays, while the one from kStart has passed the
     // limit.
     const std::vector<Case> cases = {
-        { kStart + 900s, { "192.168.1.3", "192.168.1.2" } }, // exactly 900 s old: kept
-        { kStart + 901s, { "192.168.1.3" } },                // 901 s old: left out
+        { kStart + 900s, { "192.168.1.3%br0", "192.168.1.2%br0" } }, // exactly 900 s old: kept
+        { kStart + 901s, { "192.168.1.3%br0" } },                    // 901 s old: left out
         { kStart + 902s, {} },
     };
     for (const Case & c : cases)
-        EXPECT_EQ(log.Responders("A", kResponderSightingMaxAge, c.now), c.expected)
+        EXPECT_EQ(ReadBack(log, "A", kResponderSightingMaxAge, c.now), c.expected)
             << std::chrono::duration_cast<std::chrono::seconds>(c.now - kStart).count();
-    EXPECT_TRUE(log.Sightings("never recorded", kResponderSightingMaxAge, kStart).empty());
+    EXPECT_TRUE(ReadBack(log, "never recorded", kResponderSightingMaxAge, kStart).empty());
+}
+
+TEST(CommissioningResponderLog, TheCallerSetsTheMaximumAge)
+{
+    CommissioningResponderLog log;
+    log.Record("A", "192.168.1.2", "br0", kStart);
+    log.Record("A", "192.168.1.3", "br1", kStart + 10s);
+    log.Record("A", "192.168.1.4", "wlan0", kStart + 30s);
+
+    // At this moment the sightings are 30 s, 20 s and 0 s old. The narrow reads come first, so the
+    // last one also shows that a sighting left out of a result is not forgotten.
+    const auto now = kStart + 30s;
+    EXPECT_EQ(ReadBack(log, "A", 0s, now), (std::vector<std::string>{ "192.168.1.4%wlan0" }));
+    EXPECT_EQ(ReadBack(log, "A", 19s, now), (std::vector<std::string>{ "192.168.1.4%wlan0" }));
+    EXPECT_EQ(ReadBack(log, "A", 20s, now), (std::vector<std::string>{ "192.168.1.4%wlan0", "192.168.1.3%br1" }));
+    EXPECT_EQ(ReadBack(log, "A", 30s, now),
+              (std::vector<std::string>{ "192.168.1.4%wlan0", "192.168.1.3%br1", "192.168.1.2%br0" }));
+}
+
+TEST(CommissioningResponderLog, OneAddressMayAnswerForTwoInstances)
+{
+    CommissioningResponderLog log;
+    log.Record("A", "192.168.1.1", "br0", kStart);
+    log.Record("B", "192.168.1.1", "br1", kStart + 1s);
+    // Eight more addresses push the shared one out of A only; B keeps it with its own interface.
+    for (int i = 2; i <= 9; ++i)
+        log.Record("A", "192.168.1." + std::to_string(i), "br0", kStart + std::chrono::seconds(i));
+
+    const auto answers = ReadBack(log, "A", kResponderSightingMaxAge, kStart + 9s);
+    ASSERT_EQ(answers.size(), 8u);
+    EXPECT_EQ(answers.front(), "192.168.1.9%br0");
+    EXPECT_EQ(answers.back(), "192.168.1.2%br0");
+    EXPECT_EQ(ReadBack(log, "B", kResponderSightingMaxAge, kStart + 9s), (std::vector<std::string>{ "192.168.1.1%br1" }));
 }
 
 TEST(CommissioningResponderLog, The65thInstanceDropsTheOneHeardFromLongestAgo)
@@ -133,14 +186,14 @@
     // All sightings are far younger than the maximum age at this moment, so an empty result can
     // only mean that the instance was dropped.
     const auto now = kStart + 101s;
-    EXPECT_EQ(log.Responders("NEW", kResponderSightingMaxAge, now).size(), 1u);
-    EXPECT_EQ(log.Responders("I00", kResponderSightingMaxAge, now).size(), 2u);
-    EXPECT_TRUE(log.Responders("I01", kResponderSightingMaxAge, now).empty()); // the oldest newest sighting
-    EXPECT_EQ(log.Responders("I02", kResponderSightingMaxAge, now).size(), 1u);
+    EXPECT_EQ(ReadBack(log, "NEW", kResponderSightingMaxAge, now), (std::vector<std::string>{ "10.0.0.3%br0" }));
+    EXPECT_EQ(ReadBack(log, "I00", kResponderSightingMaxAge, now), (std::vector<std::string>{ "10.0.0.2%br0", "10.0.0.1%br0" }));
+    EXPECT_TRUE(ReadBack(log, "I01", kResponderSightingMaxAge, now).empty()); // the oldest newest sighting
+    EXPECT_EQ(ReadBack(log, "I02", kResponderSightingMaxAge, now), (std::vector<std::string>{ "10.0.0.1%br0" }));
 
     // A new sighting of a known instance prunes nothing.
     log.Record("I02", "10.0.0.9", "br0", kStart + 102s);
-    EXPECT_EQ(log.Responders("I03", kResponderSightingMaxAge, now).size(), 1u);
+    EXPECT_EQ(ReadBack(log, "I03", kResponderSightingMaxAge, now), (std::vector<std::string>{ "10.0.0.1%br0" }));
 
     // Tie on the newest sighting: the first key in order goes.
     CommissioningResponderLog tied;
@@ -153,8 +206,8 @@
         tied.Record(name, "10.0.0.1", "br0", kStart);
     }
     tied.Record("U", "10.0.0.1", "br0", kStart);
-    EXPECT_TRUE(tied.Responders("T00", kResponderSightingMaxAge, kStart).empty());
-    EXPECT_EQ(tied.Responders("T01", kResponderSightingMaxAge, kStart).size(), 1u);
+    EXPECT_TRUE(ReadBack(tied, "T00", kResponderSightingMaxAge, kStart).empty());
+    EXPECT_EQ(ReadBack(tied, "T01", kResponderSightingMaxAge, kStart), (std::vector<std::string>{ "10.0.0.1%br0" }));
 }
 
 TEST(CommissioningResponderLog, CountsWithheldReflectorCopies)
